A font collection shipped with the game holds several typefaces in one file, but a face name can only ever reach the first of them. Scripts should be able to pick another by ending the face name with `#` and its zero-based number, as in `fonts/mincho.ttc#1`. Names that open a font today must keep opening the same one, including a file whose own name ends that way. A number the file has no face for should fail to open like any missing font. Using several faces of one collection must not load the file into memory again for each.

`GameFace` reads a font file from the game data and hands its bytes to `CFreeTypeFace::FromMemory` with a literal 0 as the index. That parameter selects the face inside the file, so for a collection only the first typeface can be reached. Installed fonts already go through `InstalledFace` with a `match.index`, which means the rest of the text code copes with faces at other indices. Only the game's own files lack a way to ask for one.

The only thing a script passes is the face name, and `CFont::Open` has no parameter for an index. The name therefore has to carry it. I choose a trailing `#` with a decimal number. A comma would be the other obvious separator, but commas often separate arguments or alternatives in script text, so a `#` is less likely to be swallowed before it reaches `Open`. Whether any script command gives `#` a meaning of its own still has to be checked. The split needs no lead-byte scan, because trail bytes in Shift_JIS, EUC-JP and UTF-8 are all 0x40 or higher, while `#` and the digits are below that.

A file may legitimately be called something like `title#2`, and such a name opens today. `Open` therefore tries the whole name as a file first, at index 0, and looks at the suffix only when that yields no face. The price is one failed lookup of the literal name whenever a font is opened through a suffix. That is acceptable, since the glyph source keeps one opened font for each face and size it has used.

The parser is deliberately narrow. It wants something before the `#`, then one to three digits up to the end of the name. `mincho.ttc#`, `#1`, `mincho.ttc#-1` and `mincho.ttc#1a` carry no index and fail as missing files, just as they do now unless a file has that exact name. The limit of three digits keeps `std::stoi` far from overflow. It also keeps the number small enough that FreeType cannot take its upper bits for a named-instance selector, assuming `FromMemory` passes the index straight through, as it probably does.

`StaysInsideGameData` currently judges the complete face name, which is also the name that gets opened. Once a suffix can be cut off, those two differ: `..#1` is an ordinary component as a whole, but its file part is `..`. The shortened name therefore has to pass the same check before `GameFace` sees it, so the rule keeps applying to whatever is actually opened.

The present map goes from face name to face, which no longer fits when one file yields several faces. If I simply added the index to the key, each face of a collection would read the file again and hold its own copy, and a file here may be as large as `kMaxFontFileBytes`. Instead I keep one record per file name, with the shared bytes and a map of faces by index. `FromMemory` takes a `shared_ptr<const std::string>`, so several faces can keep the same bytes alive. The reading steps move into `ReadFontFile`, with their checks on size and length as they are, and `GameFace` calls it only for a file it does not already hold.

Take `fonts/mincho.ttc#1`, where `fonts/mincho.ttc` is a collection of two faces. Today `GameFace` looks for a file with that full name, finds none and returns null, so `Open` returns true, which means failure. With the new code the literal lookup still yields null, the split gives `fonts/mincho.ttc` and 1, and the second face opens. If a script has already used plain `fonts/mincho.ttc`, its bytes are reused. With `#0` the record for index 0 returns the same face object that the plain name got. With `#7` the bytes are there but `FromMemory` should give null, so `UseFace` receives null and `Open` fails.

The existing rule that only successful faces are remembered stays, because the game folder can be edited while the game runs. A record is created or extended only after a face has opened. A file that is no font is read again on the next attempt, as now, while a bad index into a file already held costs no further read.

Tests should use a small two-face collection and check that the plain name and `#0` draw alike, that `#1` draws the other face, and that an index past the end fails. A font file literally named with `#1` at its end should still open as itself, even next to a file with the shorter name. A counting `CFileFactory` can confirm that opening the second face after the first does not read the collection again, although it will see the failed attempt at the literal name.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "base/charset.h"
 #include "base/path.h"
@@ -31,22 +32,61 @@
 
 namespace {
 
-// Faces of the game's font files by face name, each file read once a run.
-std::shared_ptr<CFreeTypeFace> GameFace(CFileFactory& files, const std::string& name) {
-  static std::mutex guard;
-  static std::map<std::string, std::shared_ptr<CFreeTypeFace>> faces;
-  std::lock_guard<std::mutex> lock(guard);
-  if (auto it = faces.find(name); it != faces.end()) return it->second;
+// A longer number after the '#' of a face name is not taken for an index.
+constexpr size_t kMaxFaceIndexDigits = 3;
+
+// Splits "mincho.ttc#1" into the file and the index of the face in it. True
+// when the name does not end in '#' and a short number. Neither '#' nor a
+// digit is ever a trail byte, so the scan needs no character set.
+bool SplitFaceIndex(const std::string& name, std::string& fileName, int& index) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos || mark == 0) return true;
+  const std::string digits = name.substr(mark + 1);
+  if (digits.empty() || digits.size() > kMaxFaceIndexDigits) return true;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return true;
+  fileName = name.substr(0, mark);
+  index = std::stoi(digits);
+  return false;
+}
+
+// A font file of the game and the faces opened from it so far, by index.
+struct CGameFontFile {
+  std::shared_ptr<const std::string> content;
+  std::map<int, std::shared_ptr<CFreeTypeFace>> faces;
+};
+
+// The bytes of a font file of the game. Null on failure.
+std::shared_ptr<const std::string> ReadFontFile(CFileFactory& files, const std::string& name) {
   auto file = files.Create();
   if (!file || file->Open(name)) return nullptr;
   const int64_t bytes = file->Size();
   if (bytes <= 0 || bytes > kMaxFontFileBytes) return nullptr;
   auto content = std::make_shared<std::string>();
   if (file->ReadAll(*content) || static_cast<int64_t>(content->size()) != bytes) return nullptr;
-  auto face = CFreeTypeFace::FromMemory(std::move(content), 0, EFaceSizing::kCellRequest);
+  return content;
+}
+
+// A face of the game's font files by file name and index; the faces of one
+// file share its bytes, read once a run.
+std::shared_ptr<CFreeTypeFace> GameFace(CFileFactory& files, const std::string& name, int index) {
+  static std::mutex guard;
+  static std::map<std::string, CGameFontFile> fontFiles;
+  std::lock_guard<std::mutex> lock(guard);
+  const auto known = fontFiles.find(name);
+  if (known != fontFiles.end()) {
+    const auto& faces = known->second.faces;
+    if (auto it = faces.find(index); it != faces.end()) return it->second;
+  }
+  auto content = known != fontFiles.end() ? known->second.content : ReadFontFile(files, name);
+  if (!content) return nullptr;
+  auto face = CFreeTypeFace::FromMemory(content, index, EFaceSizing::kCellRequest);
   // Only faces that open are remembered: a name that is no font file here
   // may become one (the game folder is edited while the game runs).
-  if (face) faces[name] = face;
+  if (face) {
+    CGameFontFile& fontFile = fontFiles[name];
+    fontFile.content = std::move(content);
+    fontFile.faces[index] = face;
+  }
   return face;
 }
 
@@ -55,7 +95,14 @@
 bool CFreeTypeFont::Open(const std::string& face, int fontCharset, uint8_t newSize, bool bold, bool italic) {
   // Face names come from scripts and saved games: only the game's own files.
   if (!files || !StaysInsideGameData(face, charset)) return true;
-  return UseFace(GameFace(*files, face), newSize);
+  // The whole name goes first: a file's own name may end in '#' and digits.
+  auto gameFace = GameFace(*files, face, 0);
+  std::string fileName;
+  int index = 0;
+  if (!gameFace && !SplitFaceIndex(face, fileName, index) && StaysInsideGameData(fileName, charset)) {
+    gameFace = GameFace(*files, fileName, index);
+  }
+  return UseFace(std::move(gameFace), newSize);
 }
 
 bool CFaceFont::UseFace(std::shared_ptr<CFreeTypeFace> face, uint8_t newSize) {
